The table test for user folder rewrites checks only the from/to prefix pairs, not where a saved path ends up once those pairs are applied. A restore depends on that second step, so pairs that look right but send a path to the wrong folder would go unnoticed. Please have the cases that produce pairs also state what becomes of sample saved paths, including paths that must stay put. Two situations also have no case: the IDE's shared folder being the one that moved, and a different user whose other folders keep their usual places below the profile.

The parameterized test calls UserFolderRewrites with a case's saved record and its current folders, flattens the result into plain pairs and compares them with expected. That comparison is strict about content and order, and I want to keep it as it is. It stops at the intermediate result, though. What a user notices after a restore is whether a library path points to a real folder, and no line in the test body applies the pairs to a path.

The gap matters most where a pair is deliberately absent. In the redirect case the only expected pair is the one for Documents, because the IDE's folder below it is meant to move along. The row states that intention in its label, but its check only proves that the second pair is missing. Whether a path inside the IDE's folder really arrives below the redirected Documents is left to the reader. The same applies to the row with an unknown folder, where one profile pair has to account for everything that moves.

The shared folder is also thinly covered. The redirect row and the row with the overridden IDE folder both pass kOld.commonDir as the current value, and the unknown-folder row has an empty commonDir in its record. None of them can produce a pair for it. If UserFolderRewrites stopped considering commonDir altogether, those three rows would still pass. A row in which only that folder moves, to E:\Shared, closes this: it expects exactly one pair, from kOld.commonDir with a trailing backslash to E:\Shared\.

The other missing situation is probably the most ordinary one: the backup goes to another user whose folders are all in their usual places. Documents lies below the profile and the IDE's folder lies below Documents, so both are already covered by the profile pair. The declared contract of UserFolderRewrites leaves out a folder that the other pairs already rewrite into its current one, so the expected list is the single pair from C:\Users\Old\ to C:\Users\New\. This differs from the redirect row because two levels of folder have to be dropped instead of one.

To check the effect I use RewritePrefixes, which is declared in the header that user_folders.h already includes and takes the same PrefixPairs type. I considered replacing prefixes by hand in the test, but that would duplicate the longest-first and whole-part matching rules and could agree with a wrong result. I also considered a separate test with its own folders. Keeping the paths in the table is better, because each row then shows the folders, the pairs and the consequence together, and a failure carries the same c.what label. The result of UserFolderRewrites goes into a local so that the pair check and the path check look at the same value.

The redirect row gives a concrete example. Take kOld.userDir + "\\Bpl", which lies below C:\Users\Old\Documents. Today the row compares the Documents pair and finishes, so this path is never evaluated. With the new column the path goes through RewritePrefixes, and the test expects D:\OneDrive\Docs, followed by the unchanged part of the IDE's folder below Documents, followed by \Bpl. In the same row C:\Users\Old\Src must come back as C:\Users\Old\Src, since the profile has not moved.

The row with the overridden IDE folder is the best place to test overlapping pairs, because all three from folders contain one another. A path below the IDE's folder must become E:\Studio\Bpl, one below Documents must become D:\Docs\Lib, and C:\Users\Old\Src must become C:\Users\New\Src. If a shorter prefix won, the first two would land below C:\Users\New instead. I also add C:\Users\Older\Src, which must stay unchanged because Old is not a whole path part of it, and a semicolon-separated value whose two entries need different pairs, since RewritePrefixes accepts such lists.

The unknown-folder row needs a more careful label. It says the folder "is left alone", which is true of the pair list but not of every path: with Documents unknown today, C:\Users\Old\Documents\Lib still begins with the old profile and becomes C:\Users\New\Documents\Lib. I want that result written down, so the label should say that such a folder gets no pair of its own. A path below kOld.commonDir stays where it is in that row.

The new member goes last in RewritesCase with an empty default, so the rows that expect no pairs need no extra argument; applying an empty list to a path would tell us little there. I append the two new rows after the current ones, because the test names are built from info.index and inserting rows earlier would rename the rows behind them. The part of the IDE's folder below Documents is needed in several expectations, so I derive it once from kOld.userDir and kOld.documents.

RewritePrefixes also needs a code page. The sample paths are plain ASCII, so I pass 1252, a single-byte page in which no byte can be mistaken for the first half of a double-byte character. Double-byte handling belongs to tests of RewritePrefixes itself and would only blur this table. Each path check puts the input path in its failure message beside c.what, because a row now has several paths and the label alone would not say which one went wrong.

@@ -15,6 +15,9 @@
     std::optional<UserFolders> saved;
     UserFolders now;
     std::vector<std::pair<std::string, std::string>> expected;
+    // Values as the backup holds them, each with what the pairs must turn it into; left out where
+    // no pair is expected.
+    std::vector<std::pair<std::string, std::string>> paths = {};
 };
 
 // Holds no state; each RewritesCase in the instantiation below runs as its own test.
@@ -22,13 +25,20 @@
 
 TEST_P(UserFolderRewritesTable, AsTheTableSays) {
     const RewritesCase& c = GetParam();
+    const PrefixPairs rewrites = UserFolderRewrites(c.saved, c.now);
     std::vector<std::pair<std::string, std::string>> pairs;
     // The result is flattened into plain pairs so that one EXPECT_EQ checks every pair and their
     // order together.
-    for (const PrefixPair& pair : UserFolderRewrites(c.saved, c.now)) {
+    for (const PrefixPair& pair : rewrites) {
         pairs.emplace_back(pair.from, pair.to);
     }
     EXPECT_EQ(pairs, c.expected) << c.what;
+    // The same pairs applied as a restore applies them. The paths are plain ASCII, so any
+    // single-byte code page will do.
+    constexpr unsigned kCodePage = 1252;
+    for (const auto& [before, after] : c.paths) {
+        EXPECT_EQ(RewritePrefixes(before, rewrites, kCodePage), after) << c.what << ": " << before;
+    }
 }
 
 // The shared folder, the IDE's user folder, Documents and the profile, in that order, as one
@@ -37,6 +47,12 @@
                           "C:\\Users\\Old\\Documents\\Embarcadero\\Studio\\37.0",
                           "C:\\Users\\Old\\Documents", "C:\\Users\\Old"};
 
+// The part of the IDE's user folder below Documents, with its leading backslash.
+const std::string kStudioTail = kOld.userDir.substr(kOld.documents.size());
+
+// The paths of a case show what its pairs are for: a path below a folder that moved lands in the
+// folder as it is now, also when only the pair of a folder above covers it, and a path below no
+// pair's folder stays as it is.
 // The cases show the rules: folders equal apart from letter case give no pair; a pair ends each
 // side with a backslash; the deeper folders come before the ones above them; and an empty folder
 // on either side gives no pair for that folder. In the redirect case the IDE's folder becomes
@@ -56,17 +72,44 @@
                      kOld,
                      {kOld.commonDir, "D:\\OneDrive\\Docs\\Embarcadero\\Studio\\37.0",
                       "D:\\OneDrive\\Docs", kOld.profile},
-                     {{"C:\\Users\\Old\\Documents\\", "D:\\OneDrive\\Docs\\"}}},
+                     {{"C:\\Users\\Old\\Documents\\", "D:\\OneDrive\\Docs\\"}},
+                     {{kOld.userDir + "\\Bpl", "D:\\OneDrive\\Docs" + kStudioTail + "\\Bpl"},
+                      {kOld.documents + "\\Lib", "D:\\OneDrive\\Docs\\Lib"},
+                      {kOld.profile + "\\Src", kOld.profile + "\\Src"}}},
         RewritesCase{"another user, Documents elsewhere, the IDE's folder overridden",
                      kOld,
                      {kOld.commonDir, "E:\\Studio", "D:\\Docs", "C:\\Users\\New"},
                      {{"C:\\Users\\Old\\Documents\\Embarcadero\\Studio\\37.0\\", "E:\\Studio\\"},
                       {"C:\\Users\\Old\\Documents\\", "D:\\Docs\\"},
-                      {"C:\\Users\\Old\\", "C:\\Users\\New\\"}}},
-        RewritesCase{"a folder unknown on either side is left alone",
+                      {"C:\\Users\\Old\\", "C:\\Users\\New\\"}},
+                     {{kOld.commonDir + "\\Bpl", kOld.commonDir + "\\Bpl"},
+                      {kOld.userDir + "\\Bpl", "E:\\Studio\\Bpl"},
+                      {kOld.documents + "\\Lib", "D:\\Docs\\Lib"},
+                      {kOld.profile + "\\Src", "C:\\Users\\New\\Src"},
+                      {"C:\\Users\\Older\\Src", "C:\\Users\\Older\\Src"},
+                      {kOld.userDir + "\\Bpl;" + kOld.profile + "\\Src",
+                       "E:\\Studio\\Bpl;C:\\Users\\New\\Src"}}},
+        RewritesCase{"a folder unknown on either side gets no pair of its own",
                      UserFolders{"", "", "C:\\Users\\Old\\Documents", "C:\\Users\\Old"},
                      {"X:\\Common", "X:\\User", "", "C:\\Users\\New"},
-                     {{"C:\\Users\\Old\\", "C:\\Users\\New\\"}}}),
+                     {{"C:\\Users\\Old\\", "C:\\Users\\New\\"}},
+                     {{kOld.commonDir + "\\Bpl", kOld.commonDir + "\\Bpl"},
+                      {kOld.documents + "\\Lib", "C:\\Users\\New\\Documents\\Lib"}}},
+        RewritesCase{"another user, the other folders in their places below the profile",
+                     kOld,
+                     {kOld.commonDir, "C:\\Users\\New\\Documents" + kStudioTail,
+                      "C:\\Users\\New\\Documents", "C:\\Users\\New"},
+                     {{"C:\\Users\\Old\\", "C:\\Users\\New\\"}},
+                     {{kOld.userDir + "\\Bpl", "C:\\Users\\New\\Documents" + kStudioTail + "\\Bpl"},
+                      {kOld.documents + "\\Lib", "C:\\Users\\New\\Documents\\Lib"},
+                      {kOld.profile + "\\Src", "C:\\Users\\New\\Src"}}},
+        RewritesCase{"the IDE's shared folder moved, alone",
+                     kOld,
+                     {"E:\\Shared", kOld.userDir, kOld.documents, kOld.profile},
+                     {{kOld.commonDir + "\\", "E:\\Shared\\"}},
+                     {{kOld.commonDir + "\\Bpl", "E:\\Shared\\Bpl"},
+                      {"C:\\Users\\Public\\Documents\\Lib", "C:\\Users\\Public\\Documents\\Lib"},
+                      {kOld.documents + "\\Lib", kOld.documents + "\\Lib"}}}),
     [](const ::testing::TestParamInfo<RewritesCase>& info) {
         // The descriptions hold spaces and punctuation that a test name cannot, so each case is
         // named by its index instead.
